The checks of the whole tree stop at the first offence. If two documents hold dead links, a run tells of one, and the other shows up only after the first is mended. The same holds for paths that differ only by letter case and for widget includes in rooms that must do without them. The message for a widget include does not even say which header it is, and neither it nor the one for a dead link gives a line.

One run should report every offence of each check, with the line for links and includes. What passes or fails must stay the same.

The three checks share one habit: they call QVERIFY2 inside their innermost loop. When its condition is false, QVERIFY2 records a failure and returns from the test function. That is right for a test with one fact to check, but these functions scan many files, so the first offence hides the ones behind it. Someone who renames a document that several others link to has to run the test, mend one link and run again until nothing is left.

The messages are also thinner than they could be. For a dead link, the text is the document and the target, with no line. For a widget include, it is only the path, although the pattern captures the class name in its first group. In a long source file the reader then has to search for one of five names. The clash of two paths is already described well, since both paths are named and a line would mean nothing there.

I therefore want each check to collect its findings in a QStringList and to judge the list once, after the loops. The verdict does not change, because a list with at least one entry fails exactly where the first false QVERIFY2 fails today. The patterns, the folders and rooms that are scanned, and the lower bounds of 500 paths and 30 links stay as they are. Each bound is still checked after the offences.

The findings could be joined into one string and handed to QVERIFY2. I decide against that, because QtTest, as far as I know, formats a failure message in a buffer of fixed size, so a long list could be cut off, and that is the very case this is meant to serve. A small function, isClean, prints each finding as a warning of its own and returns whether there were none. QVERIFY around it then gives the verdict. A data row per document would be another way, but a document with two dead links would still show only one of them, and the total number of links would need a separate home.

For the line number, the position of a match has to survive until the finding is written. At present linksIn throws it away, as it returns only the captured targets. I let it return the QRegularExpressionMatchIterator of its pattern instead. A struct with line and target would also do, but QRegularExpressionMatch already carries the position and the capture, and the widget check can use globalMatch in the same manner. One function, finding, can then describe both kinds of match: it counts the newlines before capturedStart, adds one, and puts path, line and first capture together.

Take a document docs/a.md whose line 3 links to b.md and whose line 8 links to c.md, with neither file present. Today the check fails with "docs/a.md: b.md" and says nothing of c.md. With the new code it prints "docs/a.md:3: b.md" and "docs/a.md:8: c.md", goes on to the remaining documents, and then fails. Likewise, a source file that includes QWidget on line 5 gives only its path today, and gives the path followed by ":5: QWidget" afterwards.

The check for letter case needs some care, because it fills its map while it compares. If a path is already known in another case, I record the clash and leave the first path in the map; otherwise I insert the path. With x.md, X.md and X.MD met in that order, both later paths are reported against x.md, whereas today only the first pair is. The map then holds one entry for the three, so its size could be a little lower than the number of paths, but this matters only when there is a clash, and the clash has already failed the test before the size is looked at.

A few edges follow from the patterns and stay as they are. A link that begins with a hash, or one with a colon in its target, is not matched, so it is neither checked nor counted. The target class can also span a line break, so the number given is that of the line where the match begins. The widget pattern has no closing bracket, so a longer header name that starts with QWidget is reported as QWidget; the line number leads to the full name. Counting the newlines copies the text before the match, which happens only once per finding and costs little.

What could go wrong unnoticed is the line number, since it appears only when something is broken and a healthy tree never exercises it. I want a case with a fixed text for this: a link to b.md on line 1, an empty line, then on line 3 a link to d.md with a fragment beside a link that is only a fragment, and on line 4 a target with a colon. The expected findings are exactly "x.md:1: b.md" and "x.md:3: d.md". This pins the count from one, the empty line, the dropped fragment and the two kinds of link that are passed over, and it does not depend on the state of the tree.

The visible difference is confined to failing runs. The offences appear as warnings ahead of the failure, and the failure itself names the list that was not clean instead of a single path. Anything that reads the old failure text would notice this, though I think that is unlikely for a check of this kind. The existing test functions keep their names, so selecting one of them on the command line works as before.

@@ -25,14 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Targets of the links of a Markdown text that lead to files.
-QStringList linksIn(const QString &text)
+/// Tells where in the text of a file a match begins, with lines counted from one.
+QString finding(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return path + ":" + QString::number(line) + ": " + match.captured(1);
+}
+
+/// Prints every finding, so that one run tells them all.
+bool isClean(const QStringList &findings)
+{
+    for (const QString &each : findings)
+        qWarning("%s", qPrintable(each));
+    return findings.isEmpty();
+}
+
+/// Links of a Markdown text that lead to files; the first capture is the target.
+QRegularExpressionMatchIterator linksIn(const QString &text)
 {
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#:]+)(#[^)]*)?\))"));
-    QStringList links;
-    for (auto match = link.globalMatch(text); match.hasNext();)
-        links += match.next().captured(1);
-    return links;
+    return link.globalMatch(text);
 }
 
 } // namespace
@@ -46,14 +58,18 @@
     /// Where file names ignore case, a clone would lose files.
     void paths_differByMoreThanLetterCase()
     {
+        QStringList clashes;
         QMap<QString, QString> seen;
         for (const QString &folder : kFolders) {
             for (const QString &path : pathsBelow(folder)) {
                 const QString known = seen.value(path.toLower());
-                QVERIFY2(known.isEmpty(), qPrintable(path + " and " + known));
-                seen.insert(path.toLower(), path);
+                if (known.isEmpty())
+                    seen.insert(path.toLower(), path);
+                else
+                    clashes += path + " and " + known;
             }
         }
+        QVERIFY(isClean(clashes));
         QVERIFY(seen.size() > 500);
     }
 
@@ -64,15 +80,18 @@
             if (path.endsWith(QLatin1String(".md")))
                 documents += path;
         }
+        QStringList dead;
         int links = 0;
         for (const QString &document : documents) {
             const QDir beside = QFileInfo(kSource.filePath(document)).dir();
-            for (const QString &link : linksIn(textOf(document))) {
-                QVERIFY2(QFileInfo::exists(beside.filePath(link)),
-                         qPrintable(document + ": " + link));
-                ++links;
+            const QString text = textOf(document);
+            for (auto matches = linksIn(text); matches.hasNext(); ++links) {
+                const QRegularExpressionMatch link = matches.next();
+                if (!QFileInfo::exists(beside.filePath(link.captured(1))))
+                    dead += finding(document, text, link);
             }
         }
+        QVERIFY(isClean(dead));
         QVERIFY(links > 30);
     }
 
@@ -81,11 +100,26 @@
     {
         static const QRegularExpression widget(
             QStringLiteral("#include <(QApplication|QDialog|QMessageBox|QWidget|QtWidgets)"));
+        QStringList includes;
         for (const char *room : {"src/pictures", "src/VeskHDR/engine", "src/brackets",
                                  "src/command_line", "src/host/VeskCore"}) {
-            for (const QString &path : pathsBelow(QLatin1String(room)))
-                QVERIFY2(!textOf(path).contains(widget), qPrintable(path));
+            for (const QString &path : pathsBelow(QLatin1String(room))) {
+                const QString text = textOf(path);
+                for (auto matches = widget.globalMatch(text); matches.hasNext();)
+                    includes += finding(path, text, matches.next());
+            }
         }
+        QVERIFY(isClean(includes));
+    }
+
+    /// Whoever mends a document goes by the line that a finding names.
+    void findings_inText_tellTheLine()
+    {
+        const QString text = QStringLiteral("[a](b.md)\n\n[c](d.md#e) and [f](#g)\n[h](i:j)");
+        QStringList findings;
+        for (auto matches = linksIn(text); matches.hasNext();)
+            findings += finding("x.md", text, matches.next());
+        QCOMPARE(findings, (QStringList{"x.md:1: b.md", "x.md:3: d.md"}));
     }
 };
 
